A fault's moment can be given as start, middle, end, a report number or a percentage, but not relative to one of the named marks. To make a write fail five reports before the end of a stream, the user must first work out the stream's length, and the number goes stale when the program changes. Please accept `start+N`, `middle+N`, `middle-N` and `end-N`, with N counted in reports from 1 up. A moment that falls outside the stream should land on its nearest report. Stop faults are timed by percentage, so they should refuse these forms. The syntax text should mention them.

The parser compares the text after the `@` with "start", "middle" and "end" as whole strings, and each match stores the mark with a value of 0. Anything longer, such as "end-5", matches none of them and does not end in a percent sign. It then presumably reaches the reading as a plain report number, where it cannot pass as a whole decimal int. The user therefore has no way to name a moment near a mark except by counting the reports beforehand.

That matters because the interesting failures sit near the edges of a stream, for example just before the last report or just after the first. A percentage is too coarse there: in a stream of 2000 reports, one percent is 20 reports. An absolute number is exact, but it holds for one stream length only.

`FaultWhen` already has a place for the offset. Its `value` is 0 for the three named marks, and `FaultReport` does not read it in those cases. I can store a signed offset there, so "end-5" becomes the mark `End` with the value -5, while plain "end" keeps the value 0. New enumerators for relative moments would change the shared declaration and every switch over the marks, and they would gain nothing. The declaration's comment on `value` mentions only the report number and the percentage, so it deserves a follow-up, but the type itself needs no change.

For parsing, I prefer a small table of marks to three more comparisons. Each entry holds the name and the signs that it allows: plus for start, both for middle, minus for end. This way "start-3" and "end+3" are refused as moments that can never lie in the stream, instead of being quietly moved. The sign has to be split off before `Number` runs, because `std::from_chars` does not accept a leading plus. `Number` does accept a minus, so "end--5" yields -5 after the split, and the requirement that the count be at least 1 rejects it. The same check refuses "end-0", in keeping with N starting at 1.

Take "write@end-5" with 200 reports. Today the parser gives `nullopt`, and the cut command reports an unknown fault. With the offset, `FaultReport` gives 200 - 5 = 195, and the cut command passes one less, 194, to `FailWriteAfter`. With 7 reports, the middle is (7 + 1) / 2 = 4, so "middle+1" gives 5. Plain "middle" still gives 4, because its offset is 0.

Short streams need care. "end-500" in a stream of 200 reports would come out at -300, which is no report at all, so I clamp the sum to the range from 1 to the report count, and the result is 1. The offset can be as large as an int allows, and adding it to the middle could overflow, so I do the sum in `long long` and narrow it only after clamping. An explicit report number stays unclamped, as it is now.

Stop is the exception. The cut command compares the progress of the transmission with a percentage for it, and an offset in reports cannot be turned into a percentage without the stream length. Accepting "stop@end-5" and then acting as if it said "stop@end" would mislead the user, so the parser refuses any nonzero offset for `FaultKind::Stop`. The plain marks keep working for it. The syntax text keeps its present wording and gains a clause with the new forms and this restriction, since the cut command prints that text when a fault is not understood.

Tests should pin down the four accepted forms with their mark and value, and the refusals of "start-3", "end+3", "end-0", "end--5", "end-" and "stop@end-5". They should also check `FaultReport` for an offset inside the stream, for one beyond either edge, and for the largest int added to the middle. The controller upgrade counts program words the way a cut counts reports, so a case such as "lost@end-1" is worth having there too; it should target the word before the last.

@@ -43,6 +43,33 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The marks known by name, with the signs their offset may have: nothing comes before the start or
+// after the end.
+struct MarkName {
+  FaultWhen::Mark mark;
+  std::string_view name;
+  std::string_view signs;
+};
+constexpr MarkName kMarks[] = {
+    {FaultWhen::Mark::Start, "start", "+"},
+    {FaultWhen::Mark::Middle, "middle", "+-"},
+    {FaultWhen::Mark::End, "end", "-"},
+};
+
+// Reads a mark with an optional offset in reports, kept as the value: "end" gives {End, 0} and
+// "end-5" gives {End, -5}. The count after the sign must be 1 or more.
+std::optional<FaultWhen> NamedMark(std::string_view when) {
+  for (const MarkName& m : kMarks) {
+    if (!when.starts_with(m.name)) continue;
+    const std::string_view offset = when.substr(m.name.size());
+    if (offset.empty()) return FaultWhen{m.mark, 0};
+    const auto count = Number(offset.substr(1));
+    if (m.signs.find(offset.front()) == std::string_view::npos || !count || *count < 1) return std::nullopt;
+    return FaultWhen{m.mark, offset.front() == '-' ? -*count : *count};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +88,10 @@
   if (at == std::string_view::npos) return fault;
   const std::string_view when = text.substr(at + 1);
   using Mark = FaultWhen::Mark;
-  if (when == "start") {
-    fault.when = {Mark::Start, 0};
-  } else if (when == "middle") {
-    fault.when = {Mark::Middle, 0};
-  } else if (when == "end") {
-    fault.when = {Mark::End, 0};
+  if (const auto named = NamedMark(when)) {
+    // A stop is timed by percentage, which an offset in reports cannot be turned into here.
+    if (fault.kind == FaultKind::Stop && named->value != 0) return std::nullopt;
+    fault.when = *named;
   } else if (!when.empty() && when.back() == '%') {
     const auto percent = Number(when.substr(0, when.size() - 1));
     if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
@@ -83,21 +108,28 @@
 std::string VirtualFaultSyntax() {
   std::string kinds;
   for (const KindName& k : kKinds) kinds += (kinds.empty() ? "" : "|") + std::string(k.name);
-  return "KIND[@WHEN], KIND one of " + kinds + ", WHEN start|middle|end|N (the Nth report of the stream)|P%";
+  return "KIND[@WHEN], KIND one of " + kinds +
+         ", WHEN start|middle|end|N (the Nth report of the stream)|P%; start+N, middle+N, middle-N and end-N "
+         "are N reports away from the mark (not for stop)";
 }
 
 // Example with 7 reports: Middle gives (7+1)/2 = 4; Percent 40 gives lround(2.8) = 3, clamped to
 // 1..7. A report count of zero or less counts as 1. A Report mark is returned as given, not
-// clamped to the count.
+// clamped to the count. The value of the named marks is an offset: End with -2 gives 5 of 7, and
+// an offset that leaves the stream gives the nearest report.
 int FaultReport(const FaultWhen& when, int reports) {
   reports = std::max(reports, 1);
+  // The offset may be as large as an int allows, so the sum is made in long long.
+  const auto moved = [&](int report) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(report) + when.value, 1, reports));
+  };
   switch (when.mark) {
     case FaultWhen::Mark::Start:
-      return 1;
+      return moved(1);
     case FaultWhen::Mark::Middle:
-      return std::max(1, (reports + 1) / 2);
+      return moved(std::max(1, (reports + 1) / 2));
     case FaultWhen::Mark::End:
-      return reports;
+      return moved(reports);
     case FaultWhen::Mark::Report:
       return when.value;
     case FaultWhen::Mark::Percent:
